The fast preservation tests in the `BBIC` suite build their usual design with two partitions below the top, A and B. B is recompiled by default, so A is the one partition there that can be swapped for a thin state. A fault that shows up with two swapped partitions, such as a box linked to the wrong netlist or a thin state left behind, could go unnoticed. Please cover runs in which two partitions are selected: their listing, repeated switching up to the final restore, shutdown while active, and the merging of slacks from two routing models.

The design that `shaped` builds has boxes for A and B and declares exactly those two partitions. With the defaults A is preserved and B is recompiled, as the comment beside the `box` calls says. That leaves one partition below the top that fast preservation can replace with a thin state. The helper in the fixture has the same limit, because `depopulate_a` looks up `partition("A")` in every statement that touches a partition.

That matters because the code under test works on sets. `bbic_select_partitions` returns a `BBIC_PARTITION_SET`, `BBIC_KEEP_SETS` is indexed by partition id, and `set_active_state_for_all_bbic_partitions` is named for more than one partition. With a single thin partition, a loop that stops after its first element gives the same result as a correct one. The same is true of a relink that hands one partition's netlist to another partition's box.

I could make B preserved and select it as well, since `SHAPE` already lets a test do that. Then no partition would be recompiled, and the flow check refuses such a design with a warning unless a setting lifts it. Using that setting would move the test away from the normal case. A third partition keeps B recompiled and leaves the conditions for activation as they are, so I prefer that.

The third partition, C, is optional and off by default. `SHAPE` gets `with_c = false`, so each test that does not ask for it builds the same design as today. When it is on, `shaped` adds the box `top|c` with one input port and a logic cell inside, exactly the form of A. It passes `false` as the last argument of `box`, which makes C preserved, and gives `top|c` its own `FAST_PRESERVE` assignment with the value `AUTO`.

C is declared after A and B on purpose. The builder puts declared partitions into the design in declaration order, and some debug lines probably print a partition id. Appending C leaves the positions of A and B alone, so an expectation that mentions them does not depend on whether C is present. It also fixes the order in which the listing should name the two selected partitions.

The fixture helper becomes `depopulate(name)`, with the same two branches as before. If `initialize` has built a `BBIC_DEPOPULATED` state, that state is made active and its netlist is returned. Otherwise the helper gives the partition a state with an empty, unmodifiable netlist and returns the borrowed pointer. I keep `depopulate_a` as a one-line call to it, because the existing tests use that name and have no reason to change.

A concrete case shows the difference. Under the present lines `depopulate_a()` returns the thin netlist of A, and there is no call that yields one for another partition. Under the new lines `depopulate("A")` returns that same netlist, and `depopulate("C")` returns the one that belongs to C. The switching test first demands that these two pointers differ, since otherwise a swapped link between the boxes could pass the later comparisons.

The switching test starts with the results of `initialize`. The first message must list `Partition: top|a` and then `Partition: top|c`, and the debug output must say that two partitions were blackboxed. The atom counts have to read 5 before and 3 after, because the logic cells of both A and C are dropped. If just one of the partitions were thinned, the second number would be 4. B is recompiled, so it must have no thin state.

After that the test restores and empties twice, once at `placed` and once at `routed`. The header says that a restore ends fast preservation at the `final` snapshot, so it must still be active after each of these restores. Going round twice matters because the second restore starts from a state that an earlier empty has produced, not from the one that `initialize` left. The last step sets `final`, and there the flag must be off and both full netlists must be back.

Each step compares the active state of both partitions and the child netlist of both boxes. I put those four comparisons into a local lambda, `expect_states`, which takes the expected state and the two expected netlists. The comparison is by pointer, so a copy with equal contents does not pass. A check of the state alone would miss a box that still points to the netlist of the other state. Because each expected netlist is passed for its own box, an exchange of A and C fails too.

Shutdown while active deserves its own test, as it has to do two things for each thin partition. It first brings the full state back and then removes the thin one. If the second partition were skipped in the first step, its box could keep a pointer to a netlist that has been freed. The new test therefore checks for A and for C that `DEFAULT` is active, that no `BBIC_DEPOPULATED` state remains, and that the box is linked to the partition's own netlist.

The slack merge is the other place where several partitions meet. In the new test A holds the record 1.0 and 2.0 for element `0x80000001`. C holds an identical record for that element and another with 3.0 and 4.0 for `0x80000002`. The merge must return two records. A merge that read the model of A alone would return one, and a merge that only joined the containers would return three.

I give the shared element the same values in both models deliberately. Nothing in the header says which partition wins when the values differ, and a test should not turn an accidental visiting order into a requirement. With equal values the expected container is the same whether A or C is visited first. The test still pins down that there is one record per element across partitions.

The new expectations rest on one assumption that still has to be checked by running them: C, being built like A, should keep nothing of its logic either. That is probably so, since its port is just as unconnected and its cell has the same mask. I change no production code and no existing expectation. `SHAPE`, `shaped` and the helper gain an option or a parameter, and the remaining changes are three new tests and the comments that describe the larger design.

@@ -50,10 +50,11 @@
     std::string global_assignment;      // FAST_PRESERVE global; "" none
     bool intermediate_snapshots = false;
     bool any_family = false;  // assignment 1164
+    bool with_c = false;      // a further partition C, preserved and selected by its own assignment
 };
 
-// Top with a logic cell and boxes A (top|a) and B (top|b), each holding a
-// logic cell behind an input port.
+// Top with a logic cell and boxes A (top|a), B (top|b) and, when asked for,
+// C (top|c), each holding a logic cell behind an input port.
 DESIGN_BUILDER shaped(const SHAPE& s) {
     DESIGN_BUILDER b("duskar_s1");
     b.io_in("top|x").lcell("top|t", 0xAAAA).connect("top|x~input", CDB_OPORT_O, 0, "top|t", CDB_IPORT_DATAA);
@@ -62,6 +63,11 @@
     b.box("top|a", {{"i", true}}, !s.a_preserved).lcell("top|a|l", 0x5555);
     b.box("top|b", {{"i", true}}, !s.b_preserved).lcell("top|b|l", 0x5555);
     b.partition("A", "top|a").partition("B", "top|b");
+    // C is declared last, so that A and B keep their places in the design with and without it.
+    if (s.with_c) {
+        b.box("top|c", {{"i", true}}, false).lcell("top|c|l", 0x5555).partition("C", "top|c");
+        b.assignment("FAST_PRESERVE", "AUTO", "top|c");
+    }
     if (s.top_preserved) b.preserved_top();
     // An empty string makes no assignment at all, which differs from assigning another value. An
     // instance value such as OFF keeps the global assignment from reaching the partition, whereas
@@ -94,15 +100,16 @@
     }
     KHD_DESIGN* design() const { return KHD_ROOT::get()->get_design(); }
     KHD_PARTITION* partition(const std::string& name) const { return design()->find_partition(name); }
-    // A's thin state, made active as the build steps do: the one initialize
-    // built, else one holding an empty netlist.
-    CDB_ATOM_NETLIST* depopulate_a() {
+    // A partition's thin state, made active as the build steps do: the one
+    // initialize built, else one holding an empty netlist.
+    CDB_ATOM_NETLIST* depopulate(const std::string& name) {
+        KHD_PARTITION* p = partition(name);
         // The state that initialize built is preferred, so the returned pointer is the netlist a
         // later empty must link again. The stand-by branch serves a partition that has no such
         // state, and gives it one with an unmodifiable netlist.
-        if (partition("A")->has_state(KHD_PARTITION::BBIC_DEPOPULATED)) {
-            partition("A")->set_active_state(KHD_PARTITION::BBIC_DEPOPULATED);
-            return partition("A")->get_state(KHD_PARTITION::BBIC_DEPOPULATED)->get_netlist();
+        if (p->has_state(KHD_PARTITION::BBIC_DEPOPULATED)) {
+            p->set_active_state(KHD_PARTITION::BBIC_DEPOPULATED);
+            return p->get_state(KHD_PARTITION::BBIC_DEPOPULATED)->get_netlist();
         }
         auto thin = std::make_unique<CDB_ATOM_NETLIST>();
         thin->set_modifiable(false);
@@ -110,10 +117,11 @@
         // belongs to the partition's state, so the caller borrows the pointer and may use it just
         // until that state is removed.
         CDB_ATOM_NETLIST* kept = thin.get();
-        suite_test::add_depopulated_state(partition("A"), std::move(thin));
-        partition("A")->set_active_state(KHD_PARTITION::BBIC_DEPOPULATED);
+        suite_test::add_depopulated_state(p, std::move(thin));
+        p->set_active_state(KHD_PARTITION::BBIC_DEPOPULATED);
         return kept;
     }
+    CDB_ATOM_NETLIST* depopulate_a() { return depopulate("A"); }
     // The defaults are the accepted call: no split fit, no fast forward and the supported family.
     // The bundle is loaded when there is none yet, so a test that has loaded it beforehand keeps
     // its own.
@@ -489,6 +497,55 @@
     EXPECT_EQ(1, count_fdrgn_debug("        BBiC"));
 }
 
+// With two selected partitions every switch takes both along, each between
+// its own two netlists.
+TEST_F(BBIC, SelectedPartitionsSwitchTogether) {
+    SHAPE s;
+    s.with_c = true;
+    open_run(shaped(s));
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(fdrgn_bbic_is_active());
+    const auto posted = suite_test::messages();
+    ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(2U, posted[0].subs.size());
+    EXPECT_EQ("Partition: top|a", posted[0].subs[0].text);
+    EXPECT_EQ("Partition: top|c", posted[0].subs[1].text);
+    // The logic cells of A and C are both dropped, that of the recompiled B stays.
+    EXPECT_EQ(1, count_fdrgn_debug("Blackboxed 2 partitions"));
+    EXPECT_EQ(1, count_fdrgn_debug("| Before: 5"));
+    EXPECT_EQ(1, count_fdrgn_debug("| After : 3"));
+    EXPECT_FALSE(partition("B")->has_state(KHD_PARTITION::BBIC_DEPOPULATED));
+
+    CDB_ATOM_NETLIST* full_a = partition("A")->get_state(KHD_PARTITION::DEFAULT)->get_netlist();
+    CDB_ATOM_NETLIST* full_c = partition("C")->get_state(KHD_PARTITION::DEFAULT)->get_netlist();
+    CDB_ATOM_NETLIST* thin_a = depopulate("A");
+    CDB_ATOM_NETLIST* thin_c = depopulate("C");
+    // Were the two the same, a link to the wrong partition's netlist would pass below.
+    ASSERT_NE(thin_a, thin_c);
+    PLACE_DB::get().initialize(design()->get_top_partition()->get_netlist());
+    const auto expect_states = [&](KHD_PARTITION::STATE_ENUM state, CDB_ATOM_NETLIST* a, CDB_ATOM_NETLIST* c) {
+        EXPECT_EQ(state, partition("A")->get_active_state());
+        EXPECT_EQ(state, partition("C")->get_active_state());
+        EXPECT_EQ(a, m_design.box("top|a")->get_child_netlist());
+        EXPECT_EQ(c, m_design.box("top|c")->get_child_netlist());
+    };
+
+    // The second round starts from the states that the first one's empty left.
+    for (const char* snapshot : {"placed", "routed"}) {
+        SCOPED_TRACE(snapshot);
+        m_design.set_snapshot(snapshot);
+        fdrgn_bbic_restore_state();
+        EXPECT_TRUE(fdrgn_bbic_is_active());
+        expect_states(KHD_PARTITION::DEFAULT, full_a, full_c);
+        fdrgn_bbic_empty_state();
+        expect_states(KHD_PARTITION::BBIC_DEPOPULATED, thin_a, thin_c);
+    }
+    m_design.set_snapshot("final");
+    fdrgn_bbic_restore_state();
+    EXPECT_FALSE(fdrgn_bbic_is_active());
+    expect_states(KHD_PARTITION::DEFAULT, full_a, full_c);
+}
+
 TEST_F(BBIC, ShutdownBeforeInitializeAndWhileActive) {
     open_run(shaped({}));
     // Shutdown has to work without an earlier initialize: it logs its summary and leaves the flag
@@ -510,6 +567,23 @@
     EXPECT_FALSE(partition("A")->has_state(KHD_PARTITION::BBIC_DEPOPULATED));
     EXPECT_EQ(partition("A")->get_netlist(), m_design.box("top|a")->get_child_netlist());
     EXPECT_EQ(2, count_fdrgn_debug("        BBiC"));
+}
+
+TEST_F(BBIC, ShutdownWhileActiveRestoresEverySelectedPartition) {
+    SHAPE s;
+    s.with_c = true;
+    open_run(shaped(s));
+    ASSERT_TRUE(initialize());
+    depopulate("A");
+    depopulate("C");
+    fdrgn_bbic_shutdown();
+    EXPECT_FALSE(fdrgn_bbic_is_active());
+    for (const auto& [name, box] : {std::pair{"A", "top|a"}, std::pair{"C", "top|c"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KHD_PARTITION::DEFAULT, partition(name)->get_active_state());
+        EXPECT_FALSE(partition(name)->has_state(KHD_PARTITION::BBIC_DEPOPULATED));
+        EXPECT_EQ(partition(name)->get_netlist(), m_design.box(box)->get_child_netlist());
+    }
 }
 
 // The final restore makes the preserved parent of a recompiled partition
@@ -667,6 +741,23 @@
     EXPECT_EQ(1, count_fdrgn_debug("BBIC Preserved 0 slack records on hidden routing"));
 }
 
+TEST_F(BBIC, SlackMergeAcrossPartitions) {
+    SHAPE s;
+    s.with_c = true;
+    open_design(shaped(s));
+    const auto add_slacks = [&](const std::string& name, const CDB_RE_PRESSLACK_CONTAINER& slacks) {
+        auto model = std::make_unique<CDB_ROUTING_MODEL>(design()->model_path(name, "routing"));
+        *model->get_preserved_slacks() = slacks;
+        partition(name)->get_state(KHD_PARTITION::s_unspecified)->get_db_state().add_model(std::move(model));
+    };
+    // The shared element has equal records, so the result does not depend on which partition is
+    // visited first.
+    add_slacks("A", {{0x80000001u, 1.0f, 2.0f}});
+    add_slacks("C", {{0x80000001u, 1.0f, 2.0f}, {0x80000002u, 3.0f, 4.0f}});
+    EXPECT_EQ((CDB_RE_PRESSLACK_CONTAINER{{0x80000001u, 1.0f, 2.0f}, {0x80000002u, 3.0f, 4.0f}}),
+              bbic_merge_partition_slacks());
+}
+
 TEST_F(BBIC, DumpsOffWriteNothing) {
     // The temporary directory is entered before the run opens, so a dump written under a relative
     // name would land there and be found by the check at the end.
